The tests for the SVM tables cover the table numbers, the text file and the file-name rule, but not the C header that is made for firmware. They also do not call `fileLine`, which gives the text file one line at a time. A wrong entry, swapped arrays or a stray carriage return in the header would go unnoticed until it reached a controller. Please cover both outputs: the header's two arrays should match the table entries in rows of eight, its documented layout should hold, and the single lines should add up to the whole text file. The program itself should not change.

The opening comment states the scope of these tests: the table numbers, their text layout and the file-name rule. The program also produces the same two tables as a C header through `cHeaderText`, and it gives out the text file line by line through `fileLine`. Neither function is exercised here, so a fault in either one passes as long as `tableEntry` and `tableFileText` stay right.

The header matters most, because its numbers are compiled into firmware. A correct `tableEntry` does not prove a correct header, since the code that lays out the arrays can still skip an entry, repeat a row or put TB before TA. The C compiler would probably accept most of these mistakes, because the result is still a valid array of `uint16_t`.

One option is a second reference file, in the manner of `GOLDEN_FILE`. That macro comes from the build, so another reference would need a build change as well, and it would fix comment wording that has no bearing on the tables. I prefer to read the numbers back out of the header text and compare them with `tableEntry`. The entries have their own tests, so the header test only has to show that the header carries the same values.

For the reading I want a small helper, `nextBracedRows`, which takes the text between the next pair of braces and returns one vector for each line that holds numbers. It moves its position argument to the closing brace, so a second call finds the second array. Keeping the lines apart lets the test check eight values a line as well as the values themselves. The conversion uses `std::stoi` with base 0, so the test depends on each number's value and not on whether it is written in decimal or hexadecimal. If a brace is missing, the helper returns no rows, and the size assertion then fails before anything is indexed.

The last row of TB is a useful example. The text file ends with 1600, 1604, 1608, 1612, 1616, 1620, 1624, 1628, and the header's second array should end with the same eight numbers. If the header had 1624 in the last position, the present tests would still pass, because they do not read the header. With the new test, row 31 and column 7 give entry 31 * 8 + 7 = 255, and 1624 is compared with `tableEntry(Table::TB, 255)`, which is 1628. The failure message names entry 255.

The search for the arrays starts at the first `static const uint16_t` and from there follows the braces. I do not search for the declaration a second time, because the header also holds a size constant, and I would rather not assume how that constant is declared. The order TA then TB is still pinned, because the first pair of braces is compared with TA and the second with TB.

The layout checks stay with what the header's interface promises. Lines end in LF, so the text must hold no CR, must end in LF and must contain `kHeaderLines` line ends. The include guard must open before `<stdint.h>` is included, and a closing `#endif` must be present. The interface also promises the same bytes from each build, so two calls are compared. That comparison catches a counter or other state that changes between calls, though a date could still slip past it when both calls fall on the same day. I leave comment text and array names out of the assertions, since rewording them should not break a test about the tables.

For `fileLine`, joining the lines from 0 up to `kFileLines`, each with CR LF, must give exactly `tableFileText()`. The next test compares that text with the reference file, so the joined lines are tied to the reference too. I also name the two headings by index: `fileLine(0)` is "Table TA :" and `fileLine(33)` is "Table TB :", because a heading and 32 rows come before the second one. If line 33 returned the first TB row instead, the present tests would not see it, while the new ones would fail on both the joined text and the heading.

Nothing in the program has to change. The helper needs `<algorithm>`-free parsing through `<sstream>` and `<vector>`, while `<algorithm>` itself serves the count of line ends. I include `<string>` directly, because the helper has strings in its signature. The opening comment has to mention the C header, as its list of what is checked would otherwise be incomplete. Its remark about the three ways of testing the numbers remains right, because the header is compared with entries that those three ways already cover.

@@ -1,19 +1,43 @@
 /*
- * Checks the table numbers, their text layout and the file-name rule without a window or a written
- * file. The numbers are tested three ways: against fixed values, against the symmetry of the two
- * tables, and as text against a reference file named by the build through GOLDEN_FILE.
+ * Checks the table numbers, their text layout, their C header and the file-name rule without a
+ * window or a written file. The numbers are tested three ways: against fixed values, against the
+ * symmetry of the two tables, and as text against a reference file named by the build through
+ * GOLDEN_FILE. The C header is then compared with those numbers.
  */
 #include "svm_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using wendrel::Table;
 using wendrel::tableEntry;
 
 namespace {
+
+// The numbers inside the next pair of braces, one vector for each line that holds any. Moves `at` to
+// the closing brace; without a complete pair the result is empty.
+std::vector<std::vector<int>> nextBracedRows(const std::string& text, std::size_t& at) {
+  std::vector<std::vector<int>> rows;
+  const std::size_t open = text.find('{', at);
+  at = text.find('}', open);
+  if (at == std::string::npos) return rows;
+  std::istringstream body(text.substr(open + 1, at - open - 1));
+  for (std::string line; std::getline(body, line);) {
+    std::istringstream items(line);
+    std::vector<int> row;
+    // Base 0 reads decimal and hexadecimal numbers alike.
+    for (std::string item; std::getline(items, item, ',');)
+      if (item.find_first_not_of(" \t") != std::string::npos) row.push_back(std::stoi(item, nullptr, 0));
+    if (!row.empty()) rows.push_back(row);
+  }
+  return rows;
+}
 
 TEST(SvmTables, knownEntriesAndTheEntryNearestARoundingBoundary) {
   EXPECT_EQ(tableEntry(Table::TA, 0), 1632);
@@ -41,6 +65,15 @@
   }
 }
 
+TEST(SvmTables, singleFileLinesAddUpToTheWholeFile) {
+  std::string joined;
+  for (int i = 0; i < wendrel::kFileLines; ++i) joined += wendrel::fileLine(i) + "\r\n";
+  EXPECT_EQ(joined, wendrel::tableFileText());
+  // The TB heading follows the TA heading and its 32 rows.
+  EXPECT_EQ(wendrel::fileLine(0), "Table TA :");
+  EXPECT_EQ(wendrel::fileLine(33), "Table TB :");
+}
+
 TEST(SvmTables, fileTextEqualsTheIndependentlyMadeReferenceByteForByte) {
   // Binary mode keeps the CR LF pairs as they are for the byte comparison.
   std::ifstream in(GOLDEN_FILE, std::ios::binary);
@@ -54,6 +87,36 @@
   EXPECT_EQ(wendrel::rowLine(Table::TB, 0), "      0,    8,   15,   23,   31,   39,   46,   54,");
   EXPECT_EQ(wendrel::rowLine(Table::TA, 31), "     62,   54,   46,   39,   31,   23,   15,    8,");
   EXPECT_EQ(text.substr(text.size() - 52), "   1600, 1604, 1608, 1612, 1616, 1620, 1624, 1628,\r\n");
+}
+
+TEST(CHeader, theArraysHoldTaThenTbInRowsOfEight) {
+  const std::string text = wendrel::cHeaderText();
+  std::size_t at = text.find("static const uint16_t");
+  ASSERT_NE(at, std::string::npos);
+  for (const Table table : {Table::TA, Table::TB}) {
+    const std::vector<std::vector<int>> rows = nextBracedRows(text, at);
+    ASSERT_EQ(rows.size(), 32u);
+    for (int row = 0; row < 32; ++row) {
+      ASSERT_EQ(rows[row].size(), 8u) << row;
+      for (int column = 0; column < 8; ++column) {
+        const int k = row * 8 + column;
+        EXPECT_EQ(rows[row][column], tableEntry(table, k)) << k;
+      }
+    }
+  }
+}
+
+TEST(CHeader, theLayoutIsGuardedEndsLinesInLfAndRepeatsExactly) {
+  const std::string text = wendrel::cHeaderText();
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.find('\r'), std::string::npos);
+  EXPECT_EQ(text.back(), '\n');
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), wendrel::kHeaderLines);
+  const std::size_t include = text.find("#include <stdint.h>");
+  ASSERT_NE(include, std::string::npos);
+  EXPECT_LT(text.find("#ifndef"), include);
+  EXPECT_NE(text.find("#endif", include), std::string::npos);
+  EXPECT_EQ(text, wendrel::cHeaderText());
 }
 
 TEST(NameRule, theFourthCharacterFromTheEndDecides) {
